The LV2 plug-in tests run every instance and every direct run of the effect at a single sample rate, kRate. A host picks the rate, and both the filter coefficients and the length of the bypass fade depend on it. A plug-in that passed on the wrong rate, or faded over a fixed number of frames, could still pass today.

Please cover 44.1, 96 and 192 kHz as well. At those rates the output should match the effect's own bit for bit, and the bypass fade should still last 10 ms. The existing tests should keep running at kRate.

The rate is fixed in three helpers. Tone divides by kRate, the THostedPlugin constructor passes kRate to TLV2Equaliser::Create, and ProcessDirectly sends kRate with effSetSampleRate. A test that uses these helpers therefore has no way to ask for another rate, even though Create itself takes the rate as an argument.

That leaves a gap where the rate matters most. The equaliser recomputes its coefficients when the rate changes, and the plug-in documents its bypass as a fade over 10 ms, which has to become a different number of frames at each rate. A hard-coded 48 kHz in either place would agree with everything the helpers can currently express. The effect also starts out at 44.1 kHz until a host tells it otherwise, so 44.1 kHz alone would not show that the rate is passed on, and the higher rates are needed too.

I give each of the three helpers a trailing Rate parameter that defaults to kRate. Calls that omit it generate the same samples, create the same instance and send the same rate as before, so the existing tests keep their meaning. In the THostedPlugin constructor, Rate comes after Features, because Features is already the optional first argument and state tests can go on passing it alone. The alternative is to turn kRate into something a test can modify, but then one test could affect the next, and a comparison could easily mix two rates without anyone noticing.

The tone has to follow the rate as well. With a frequency of 1000 Hz and an amplitude of 0.3, the first crest lies at frame 12 when the divisor is 48000. With Rate at 96000 it lies at frame 24, which is still 0.25 ms into the signal. If Tone kept dividing by kRate, the samples at 96 kHz would represent a 2000 Hz tone, and the equaliser's boost would no longer sit on the tone the test means to use.

The first new test compares the hosted output with ProcessDirectly at 44100, 96000 and 192000 Hz. The gain port is set to 12 dB and the direct run sets parameter 13 to 0.9, the normalised value of that same gain. Both sides start from copies of the same input, and the hosted side runs in blocks of 333 frames. I compare with memcmp rather than a tolerance, because both sides run the same effect with the same settings, so any difference means the plug-in handed something over wrongly. Printing the rate on failure shows which case broke.

The second new test checks the duration of the bypass fade. Ten milliseconds is 441 frames at 44.1 kHz, 960 at 96 kHz and 1920 at 192 kHz, and I use std::lround so that a product just below a whole number does not lose a frame. Suppose the plug-in always faded over 480 frames. At 192 kHz the fade would end after 2.5 ms, and at 44.1 kHz it would run past the expected end. The test has to catch both errors, so checking only that the input eventually passes through is not enough.

For the early error, I look for the largest difference from the input in the third quarter of the fade. That stretch lasts 2.5 ms, so it contains several crests of the 1000 Hz tone. With 15 dB of boost the processed tone is about 5.6 times the dry one, so even a quarter of the processed signal differs from the dry input by about 0.11 at a crest. A threshold of 0.02 is well below that, and a fade that has already finished gives a difference of 0. For the late error, the output must equal the input exactly once the fade is over.

The exact check starts two frames after the nominal end. The plug-in probably accumulates its mix as a float, one step per frame, and over 1920 steps the rounding can plausibly shift the last step by a frame. Two frames are about 10 microseconds at 192 kHz, so the allowance hides no real error in the fade length. The existing bypass test keeps its stricter boundary at kRate, and the meters and saved state stay outside this work.

@@ -28,11 +28,11 @@
 constexpr std::uint32_t kParameters = 33;
 constexpr std::uint32_t kGain4 = kFirstParameterPort + 13;
 
-std::vector<float> Tone(std::size_t Frames, double Hz, float Amplitude)
+std::vector<float> Tone(std::size_t Frames, double Hz, float Amplitude, double Rate = kRate)
 {
     std::vector<float> S(Frames);
     for (std::size_t I = 0; I < Frames; ++I)
-        S[I] = Amplitude * static_cast<float>(std::sin(2.0 * 3.141592653589793 * Hz * static_cast<double>(I) / kRate));
+        S[I] = Amplitude * static_cast<float>(std::sin(2.0 * 3.141592653589793 * Hz * static_cast<double>(I) / Rate));
     return S;
 }
 
@@ -44,8 +44,8 @@
     float Enabled = 1.0f;
     float Level[2] = {0.0f, 0.0f};
 
-    explicit THostedPlugin(const LV2_Feature* const* Features = nullptr)
-        : P(TLV2Equaliser::Create(kRate, Features)), Controls(kParameters)
+    explicit THostedPlugin(const LV2_Feature* const* Features = nullptr, double Rate = kRate)
+        : P(TLV2Equaliser::Create(Rate, Features)), Controls(kParameters)
     {
         if (!P)
             throw std::runtime_error("no instance");
@@ -83,13 +83,14 @@
 };
 
 // The effect alone, as a VST host runs it: opened at the rate, parameters normalised, one whole block.
-void ProcessDirectly(std::vector<float>& L, std::vector<float>& R, const std::vector<std::pair<int, float>>& Set)
+void ProcessDirectly(std::vector<float>& L, std::vector<float>& R, const std::vector<std::pair<int, float>>& Set,
+                     double Rate = kRate)
 {
     TFPUControlScope FPU;
     AEffect* E = LV2EqualiserMain(&VersionOnlyHost);
     ASSERT_NE(E, nullptr);
     E->dispatcher(E, effOpen, 0, 0, nullptr, 0.0f);
-    E->dispatcher(E, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
+    E->dispatcher(E, effSetSampleRate, 0, 0, nullptr, static_cast<float>(Rate));
     E->dispatcher(E, effMainsChanged, 0, 1, nullptr, 0.0f);
     for (const auto& [Index, Value] : Set)
         E->setParameter(E, Index, Value);
@@ -140,6 +141,47 @@
         ASSERT_LE(std::fabs(Out[I] - Out[I - 1]), WetSlope * 1.05f) << I;
     for (std::size_t I = Half + Fade; I < Out.size(); ++I)
         ASSERT_EQ(Out[I], In[I]) << I;
+}
+
+// The host chooses the rate: the effect runs at the one given to Create, also when that is not kRate (48 kHz).
+TEST(LV2Plugin, OutputIsTheEffectsOwnAtOtherRates)
+{
+    for (const double Rate : {44100.0, 96000.0, 192000.0})
+    {
+        THostedPlugin H(nullptr, Rate);
+        H.Control(kGain4) = 12.0f;
+        std::vector<float> L = Tone(4000, 1000.0, 0.3f, Rate), R = Tone(4000, 100.0, 0.3f, Rate);
+        std::vector<float> DirectL = L, DirectR = R;
+        H.Process(L, R, 333);
+        ProcessDirectly(DirectL, DirectR, {{13, 0.9f}}, Rate);
+        EXPECT_EQ(std::memcmp(L.data(), DirectL.data(), L.size() * sizeof(float)), 0) << Rate;
+        EXPECT_EQ(std::memcmp(R.data(), DirectR.data(), R.size() * sizeof(float)), 0) << Rate;
+    }
+}
+
+// The fade is 10 ms long at any rate, not a fixed number of frames.
+TEST(LV2Plugin, BypassFadeLastsTenMillisecondsAtOtherRates)
+{
+    for (const double Rate : {44100.0, 96000.0, 192000.0})
+    {
+        THostedPlugin H(nullptr, Rate);
+        H.Control(kGain4) = 15.0f;
+        const std::size_t Fade = static_cast<std::size_t>(std::lround(0.010 * Rate));
+        const std::vector<float> In = Tone(2 * Fade, 1000.0, 0.1f, Rate);
+        std::vector<float> L = In, R = In;
+        H.Process(L, R, 64);
+        H.Enabled = 0.0f;
+        L = In, R = In;
+        H.Process(L, R, 64);
+        // In the third quarter of the fade the equaliser is still in the output.
+        float Difference = 0.0f;
+        for (std::size_t I = Fade / 2; I < Fade * 3 / 4; ++I)
+            Difference = std::fmax(Difference, std::fabs(L[I] - In[I]));
+        EXPECT_GT(Difference, 0.02f) << Rate;
+        // Two frames of allowance for the rounding of the summed steps.
+        for (std::size_t I = Fade + 2; I < In.size(); ++I)
+            ASSERT_EQ(L[I], In[I]) << Rate << " at " << I;
+    }
 }
 
 // The ports are the equaliser's own meter (what its editor shows), also in blocks shorter than the meter's
